The checkpoint list tests keep what they expect of each stage in several places: the route table, the list of marked car goals, the spacing exemption for stage 14, and bare stage numbers in the test bodies. Whoever changes a stage has to find them all, and two expectations can go stale silently. Nothing ties a marked car goal to the get-in before it, and an exempted pair of goals is not measured at all. Gather these per-stage expectations in one place. Have the tests fail when a marked goal does not directly follow its get-in, or when an exemption is no longer needed.

The expectations about one stage are scattered today. `kRoutes` holds the goals' tags by stage, `kFirstCarGoals` holds pairs of stage and goal number, and `closeByDesign` hard-codes stage 14 with goals 4 and 5. The marker test adds its own literals: `s != 2 && s != 9` for the hidden lists, `s != 9` before the `FirstCheckPoint` check, and `s == 9 && i == 0` for the one goal that is active at load.

Each of these is correct by itself. The trouble appears when a route changes. Inserting a goal near the start of stage 10, for example, shifts the marked goal number, and that number stands in a different table from the route. For stage 9 the reader must combine three conditions in one test body to learn that the list is hidden and that goal 0 is already active inside it.

The scattering also hides two weak checks. The first is in the car goal test. It loops over `kFirstCarGoals` only, so it visits stages 2, 3, 4, 6, 10 and 12 and looks at no other stage. If a route gains a get-in and nobody adds a pair, the test still passes, because it never reaches that stage.

The second weak check is in the spacing test. When `closeByDesign` returns true, the loop does `continue`, so the distance is never compared with anything. The exemption was written for a hammer hand-over 1.8 m before the partner and a photo spot 2 m beside him. If those goals later move apart, the exemption stays and would excuse a future mistake at the same goal numbers.

I want one record per stage, in an array indexed by stage number. It carries the tags in order, the optional marked car goal, the set of goals that stand close to the previous one by design, whether the list is shown at load, and whether goal 0 comes up together with the list. Every member except the tags has a default, so a plain stage such as stage 1 or 11 still fits on one line and only the unusual stages say more.

Designated initializers suit this well, because a bare `1` or `false` in a row would be hard to read. The program's own headers already rely on C++20, for instance through the defaulted `operator==` in `ScreenRect` and `std::erase_if` in `Engine.h`, so the language version allows them. The members have to be initialized in declaration order, and the rows follow that order.

One alternative is to keep `kRoutes` and add a second table for the exceptions. That moves fewer lines, but it leaves goal numbers apart from the routes they index, which is the main awkwardness. Another is to compute the marked goal from the tags and drop the explicit number. I prefer to keep the number, because then the test compares two independent statements: what the author says about the stage and what the scene's tags imply.

The tags make that comparison possible. In the present routes the goal just before each marked one is tagged `car`, or `buycar` in stage 3, so these two tags probably stand for the get-in. Stage 10 is the least obvious case. Its route begins with two `Untagged` goals, then `car`, then `place`, so the goal after the get-in is goal 3, which is the number `kFirstCarGoals` gives. Stages 2, 3, 4, 6 and 12 begin with the get-in and mark goal 1. No other route contains either tag.

The car goal test therefore goes through all the stages. For each one it finds the goal that follows a get-in in the loaded scene and compares it with the expectation. A stage without a get-in must have no marked goal, and the loop then moves on. A stage with one continues to the existing checks on the `CheckPoint` tag of child 0 and on the count of marked goals. Before indexing with the expected number I assert that it is smaller than the number of goals, so a shortened list fails cleanly at that point and is not read past its end.

For spacing, I compute the distance first and then choose the comparison. A pair that is not exempt must still be at least 3 m apart, as now. An exempt pair must be less than 3 m apart. With the distance of 1.8 m from the comment, goal 4 of stage 14 is skipped today and passes the new comparison. If the same goal stood 5 m from the previous one, the present loop would still skip it, while the new one fails and tells the maintainer that the exemption can go. Pairs in which one goal has no collider stay skipped, as they are now.

The marker test keeps its meaning. `activeSelf()` of the list is compared with the stage's flag, which is false for stages 2 and 9. The `FirstCheckPoint` comparison still leaves out stage 9 alone, and goal 0 of stage 9 is still the only goal expected to be active. For stage 9 and goal 0 the old expression `s == 9 && i == 0` gives true, and so does the new flag combined with `i == 0`. For stage 2 and goal 0 both give false.

The loop bound needs some care. The loops over stages use the literal 15 today. Taking the bound from the array keeps the table and the loops in step, but a row deleted by accident would then shorten every loop without any failure. A `static_assert` that the array has 15 entries closes that hole at compile time, and it matches the director's own description of quest stages 0 to 14.

The comments move with the data. The explanation of `Untagged` belongs beside the tags member, and the reason for the close goals belongs beside the stage 14 row, where someone editing those goals will read it. The remark about stages 2 and 9 in the failure message no longer needs to name stage numbers, since the trace already prints the stage and the table says which lists start hidden.

No extra scene load is needed, since the tests keep using the fixture's loaded scene. The two points the tests should pin down are that the marked goal directly follows the get-in in the scene's own tags, and that an exempt pair really is closer than 3 m. The second rests on the distances given in the present comment, which describe both exempt pairs of stage 14, so I expect it to hold for the scene as it is built.

@@ -3,6 +3,9 @@
 // only the first goal shown by the instruction; the driving arrow's mark on
 // the first car goal after each get-in; spacing between goals; and no start
 // place inside a goal.
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -22,37 +25,50 @@
     return out;
 }
 
-// The goals of every stage in order, by tag ("Untagged": an errand trigger,
-// a finish line or a touch marker).
-const Tags kRoutes[] = {
-    /* 0 */ {"checkPoint", "checkPoint", "checkPoint", "finalCheckPoint"},
-    /* 1 */ repeat("Untagged", 5),
-    /* 2 */ join({{"car", "piks"}, repeat("CoinCollection", 3), {"piks", "leave", "dealerTalk"}}),
-    /* 3 */
-    join({{"buycar", "piks"}, repeat("CoinCollection", 2), {"LeavePark", "bathDoor"}, repeat("CoinCollection", 8),
-          {"Untagged", "Chat"}}),
-    /* 4 */ join({{"car", "piks"}, repeat("CoinCollection", 3), {"leave", "finsh"}}),
-    /* 5 */ {"clu", "clu", "clu", "bathDoor", "Pickobject", "clu", "finsh"},
-    /* 6 */ join({{"car", "piks"}, repeat("CoinCollection", 3), {"leave", "finsh"}}),
-    /* 7 */ repeat("Untagged", 4),
-    /* 8 */ join({{"clu", "clu", "clu", "bathDoor"}, repeat("Untagged", 4), {"PhoneCall", "Untagged"}}),
-    /* 9 */ join({repeat("CoinCollection", 3), {"Plants", "Untagged"}}),
-    /* 10 */
-    join({{"Untagged", "Untagged", "car", "place"}, repeat("CoinCollection", 2),
-          {"place", "leave", "PickAnimation", "Pickobject", "Pickobject", "Chat"}}),
-    /* 11 */ {"place", "takeTea", "passTea"},
-    /* 12 */ join({{"car", "piks"}, repeat("CoinCollection", 2), {"leave", "bathDoor", "Untagged", "finsh"}}),
-    /* 13 */ {"-1", "0", "1", "2", "3", "finsh"},
-    /* 14 */ {"clu", "clu", "clu", "Untagged", "PickAnimation", "Pick", "Pickobject"},
+// What the tests expect of one stage.
+struct StageExpectation {
+    // The goals in order, by tag ("Untagged": an errand trigger, a finish
+    // line or a touch marker).
+    Tags goals;
+    // The goal after the get-in, whose marker the driving arrow finds.
+    std::optional<std::size_t> markedCarGoal = std::nullopt;
+    // Goals closer than 3 m to the one before them by design.
+    std::set<std::size_t> closeToPrevious = {};
+    // False where the stage reveals its list later.
+    bool listShownAtLoad = true;
+    // Goal 0 is already active at load and comes up with the list.
+    bool firstGoalWithList = false;
 };
 
-// The goal after each get-in whose marker the driving arrow finds, by stage.
-const std::pair<int, int> kFirstCarGoals[] = {{2, 1}, {3, 1}, {4, 1}, {6, 1}, {10, 3}, {12, 1}};
-
-// Consecutive goals closer than 3 m by design, in stage 14: the hammer's
-// hand-over 1.8 m before the partner, his spot around him, the photo spot
-// 2 m beside him.
-bool closeByDesign(int stage, std::size_t goal) { return stage == 14 && (goal == 4 || goal == 5); }
+const StageExpectation kStages[] = {
+    /* 0 */ {.goals = {"checkPoint", "checkPoint", "checkPoint", "finalCheckPoint"}},
+    /* 1 */ {.goals = repeat("Untagged", 5)},
+    /* 2 */ {.goals = join({{"car", "piks"}, repeat("CoinCollection", 3), {"piks", "leave", "dealerTalk"}}),
+             .markedCarGoal = 1, .listShownAtLoad = false},
+    /* 3 */ {.goals = join({{"buycar", "piks"}, repeat("CoinCollection", 2), {"LeavePark", "bathDoor"},
+                            repeat("CoinCollection", 8), {"Untagged", "Chat"}}),
+             .markedCarGoal = 1},
+    /* 4 */ {.goals = join({{"car", "piks"}, repeat("CoinCollection", 3), {"leave", "finsh"}}), .markedCarGoal = 1},
+    /* 5 */ {.goals = {"clu", "clu", "clu", "bathDoor", "Pickobject", "clu", "finsh"}},
+    /* 6 */ {.goals = join({{"car", "piks"}, repeat("CoinCollection", 3), {"leave", "finsh"}}), .markedCarGoal = 1},
+    /* 7 */ {.goals = repeat("Untagged", 4)},
+    /* 8 */ {.goals = join({{"clu", "clu", "clu", "bathDoor"}, repeat("Untagged", 4), {"PhoneCall", "Untagged"}})},
+    /* 9 */ {.goals = join({repeat("CoinCollection", 3), {"Plants", "Untagged"}}),
+             .listShownAtLoad = false, .firstGoalWithList = true},
+    /* 10 */ {.goals = join({{"Untagged", "Untagged", "car", "place"}, repeat("CoinCollection", 2),
+                             {"place", "leave", "PickAnimation", "Pickobject", "Pickobject", "Chat"}}),
+              .markedCarGoal = 3},
+    /* 11 */ {.goals = {"place", "takeTea", "passTea"}},
+    /* 12 */ {.goals = join({{"car", "piks"}, repeat("CoinCollection", 2), {"leave", "bathDoor", "Untagged", "finsh"}}),
+              .markedCarGoal = 1},
+    /* 13 */ {.goals = {"-1", "0", "1", "2", "3", "finsh"}},
+    // The hammer's hand-over is 1.8 m before the partner, his spot around
+    // him, the photo spot 2 m beside him.
+    /* 14 */ {.goals = {"clu", "clu", "clu", "Untagged", "PickAnimation", "Pick", "Pickobject"},
+              .closeToPrevious = {4, 5}},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+static_assert(kStageCount == 15, "one entry for each quest stage, 0 to 14");
 
 bool contains(const bc::Collider& volume, bc::Vec3 p) {
     const bc::ColliderShape s = volume.worldShape();
@@ -79,11 +95,11 @@
 };
 
 TEST_F(CheckpointLists, GoalsCarryTheirTagsInOrderThenTheEndMarker) {
-    for (int s = 0; s < 15; ++s) {
+    for (int s = 0; s < kStageCount; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
         Tags tags;
         for (GameObject* g : goals(s)) tags.push_back(g->tag());
-        EXPECT_EQ(tags, kRoutes[s]);
+        EXPECT_EQ(tags, kStages[s].goals);
         GameObject* end = list(s)->child(list(s)->childCount() - 1);
         EXPECT_FALSE(end->activeSelf());
         EXPECT_EQ(end->tag(), "Untagged");
@@ -93,15 +109,15 @@
 }
 
 TEST_F(CheckpointLists, GoalsAreTriggersWithAMarkerAndHiddenUntilTheirTurn) {
-    for (int s = 0; s < 15; ++s) {
+    for (int s = 0; s < kStageCount; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
-        EXPECT_EQ(list(s)->activeSelf(), s != 2 && s != 9) << "stages 2 and 9 reveal their list later";
+        EXPECT_EQ(list(s)->activeSelf(), kStages[s].listShownAtLoad) << "the list object at load";
         const auto g = goals(s);
-        if (s != 9) {
+        if (!kStages[s].firstGoalWithList) {
             EXPECT_EQ(gm().FirstCheckPoint[s], g[0]);
         }
         for (std::size_t i = 0; i < g.size(); ++i) {
-            EXPECT_EQ(g[i]->activeSelf(), s == 9 && i == 0) << "goal " << i;
+            EXPECT_EQ(g[i]->activeSelf(), kStages[s].firstGoalWithList && i == 0) << "goal " << i;
             if (auto* volume = g[i]->getComponent<bc::Collider>()) {
                 EXPECT_TRUE(volume->isTrigger()) << "goal " << i;
                 EXPECT_NE(g[i]->child(0), nullptr) << "goal " << i << " has no marker";
@@ -111,10 +127,17 @@
 }
 
 TEST_F(CheckpointLists, FirstCarGoalAfterEachGetInCarriesTheDrivingArrowsMark) {
-    for (auto [stage, goal] : kFirstCarGoals) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const auto g = goals(stage);
-        EXPECT_EQ(g[goal]->child(0)->tag(), "CheckPoint");
+        const auto goal = kStages[stage].markedCarGoal;
+        std::optional<std::size_t> afterGetIn;
+        for (std::size_t i = 1; i < g.size(); ++i)
+            if (g[i - 1]->tag() == "car" || g[i - 1]->tag() == "buycar") afterGetIn = i;
+        EXPECT_TRUE(afterGetIn == goal) << "the marked goal must directly follow the get-in";
+        if (!goal) continue;
+        ASSERT_LT(*goal, g.size());
+        EXPECT_EQ(g[*goal]->child(0)->tag(), "CheckPoint");
         int marked = 0;
         for (GameObject* other : g)
             if (other->child(0) && other->child(0)->tag() == "CheckPoint") ++marked;
@@ -126,12 +149,17 @@
 }
 
 TEST_F(CheckpointLists, ConsecutiveGoalsStandApartAndNoStartPlaceIsInsideAGoal) {
-    for (int s = 0; s < 15; ++s) {
+    for (int s = 0; s < kStageCount; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
         const auto g = goals(s);
         for (std::size_t i = 1; i < g.size(); ++i) {
-            if (!g[i]->getComponent<bc::Collider>() || !g[i - 1]->getComponent<bc::Collider>() || closeByDesign(s, i)) continue;
-            EXPECT_GE(glm::length(g[i]->transform().position() - g[i - 1]->transform().position()), 3.0f) << "goal " << i;
+            if (!g[i]->getComponent<bc::Collider>() || !g[i - 1]->getComponent<bc::Collider>()) continue;
+            const float apart = glm::length(g[i]->transform().position() - g[i - 1]->transform().position());
+            if (kStages[s].closeToPrevious.contains(i)) {
+                EXPECT_LT(apart, 3.0f) << "goal " << i << " no longer needs its exemption";
+            } else {
+                EXPECT_GE(apart, 3.0f) << "goal " << i;
+            }
         }
         const bc::Vec3 body{0, 0.9f, 0};
         const struct {
